The hypertext serializer tests check writing back one run at a time, but an announcement is a list of runs. A fault that shows up only with several runs together, such as swapped order, merged neighbours or a lost blank between two words, goes unnoticed. Please cover writing a whole list of runs back to markup and reading it again. Include empty runs, reserved characters, carriage returns and white space between words. Also cover parsed documents that use named colours, and runs added by hand, alone or after parsed ones. Existing checks must stay.

The write tests work on a single run. The comment at the top of the file says so: they wrap a run's output in a root element and parse it again. That proves escaping and colour for one item, but the class being tested holds a list, and its markup is defined as a root element with one element per run in reading order. The step from a run to a list is where the coverage stops.

Three kinds of fault would escape the present checks. Runs could come back in another order, two neighbours could be merged into one, or a run could influence the one next to it. A document with exactly one run has no order and no neighbours, so a round trip through it cannot fail in any of these ways.

The white space test shows the gap well. For the text " " it builds one black run, puts its output between "<m>" and "</m>", and compares the result with a single span. The written run is `<text c="#000000">&#32;</text>`, so the parsed document holds that element and nothing else. In a real announcement a blank run matters because it stands between two words, and that arrangement is not tried there.

With whole lists, the same text becomes the middle of three spans: "a" in 0xff0000, " " in 0, and "b" in 0x0000ff. The document is then `<m><text c="#ff0000">a</text><text c="#000000">&#32;</text><text c="#0000ff">b</text></m>`, and it must parse back to three spans in that order. If the blank lost its text or its place, the comparison would show the list that came back next to the expected one.

CHyperSerializer offers no call that writes a complete document. It has GetElement, GetCount and AddElement, while GetSerializered belongs to the individual item. The tests therefore have to supply the root element themselves, as they already do by hand for one run. I want one helper, documentOf, that walks the indexes up to GetCount and appends each item's output. Adding such a method to the class would be a larger decision, and it would touch the header, which this work should leave alone.

The helper puts nothing between the elements, not even a line break. Any text found after parsing must then have come from a run. Separators would make a failure harder to read, because stray white space could come from the helper as well as from the serializer.

To write a list I also need an easy way to build one. Span already describes a run as text and 0xRRGGBB, so listOf takes a vector of spans and adds one CHyperItemText for each. The colour has to be split into channels again, which is the reverse of the packing in runsOf. For 0x01abff the shift by 16 gives 0x01, the shift by 8 gives 0x1ab, which the cast to uint8_t cuts to 0xab, and the unshifted value is cut to 0xff. Those are the three channels that runsOf would pack back into 0x01abff.

At present runsOf accepts markup only, and it constructs the serializer inside itself. A list filled through AddElement cannot go through it, although nothing in its comparison logic depends on parsing. I will let the main body take a const CHyperSerializer& and keep the string version as a thin overload that parses and forwards. Existing calls with a string or a literal still pick the string version, since a serializer has no constructor that takes text without a length. I prefer an overload to a second name, because both versions answer the same question and comments that mention runsOf remain correct.

For the lists themselves I choose cases where each one can break something different. An empty list must give `<m></m>` and no runs. A list of "a", "b", "a" with a repeated colour fixes the order. Two neighbours that share 0x0000ff must stay two runs. Empty runs at both ends must still be counted, because the format says that an element without text is an empty run. A text that looks like a tag and a text that already reads "&lt;" check that reserved characters are escaped exactly once, and non-ASCII text covers multi-byte characters.

A document that was parsed first deserves its own test, since its input form differs from its output form. A run keeps a colour but no element name, so Red must be written as a text element with "#ff0000", and the short value "#ff" must come out as "#0000ff". The skipped Bold element leaves no item, so it cannot appear in the output. I compare the exact document here, because a check of spans alone would not show which form was written. Parsing and writing that output again must give the same string, which shows that the form is stable after one pass.

I do not assert the exact markup of an empty run. The header gives the general form of the output, but the requirement that matters is that the run is still there after reading. A round trip pins that down without tying the test to one of two equivalent spellings of an empty element.

The carriage return test has "a\rb" in the middle of a run. At the end of a run the reference stands directly before the closing tag, with another element after it, so I add "a\r" followed by "b" in a different colour. The check requires that the carriage return survives and that it stays in the first run.

The test of added runs ends with a count of 1 after a null item was ignored. The count does not show which item is stored, or where the next one goes. After adding a second run "y" in red, I compare the full list, so a gap left by the null would be noticed. A further test parses one Blue run and then adds a white one with a reserved character. It expects the parsed run first, both in the list itself and after writing and reading. That AddElement appends is what its name and the vector behind it suggest. It probably just pushes the item to the back, and both the listOf round trips and this test rely on that order.

The existing expectations remain as they are, including the exact strings for single runs. Those are still the better diagnosis when escaping alone is wrong, while the list checks cover what happens between runs. The opening comment needs to mention whole lists, since it describes the write tests as working on one run's output. When a list comparison in a loop fails, it should print the document it parsed, because the spans alone do not show whether writing or reading went wrong.

@@ -1,9 +1,9 @@
 /*
  * Takes markup through the serializer in both directions: parsed into coloured runs of text, and
  * written from a run back into markup. Most tests go through runsOf, which flattens the parsed
- * items into plain spans that can be compared and printed. The write tests wrap a run's output in
- * a root element and parse it again, so both directions must agree on escaping. No engine scene is
- * needed here.
+ * items into plain spans that can be compared and printed. The write tests wrap the output of one
+ * run, or of a whole list through documentOf, in a root element and parse it again, so both
+ * directions must agree on escaping, order and run boundaries. No engine scene is needed here.
  */
 #include "component/hypertext/HyperSerializer.h"
 
@@ -28,8 +28,8 @@
   *os << "{\"" << run.text << "\", " << std::hex << run.rgb << "}";
 }
 
-std::vector<Span> runsOf(const std::string& markup) {
-  CHyperSerializer serializer(markup.data(), static_cast<int>(markup.size()));
+// The runs a serializer holds, in index order, whether they were parsed or added.
+std::vector<Span> runsOf(const CHyperSerializer& serializer) {
   std::vector<Span> runs;
   // The loop ends at the first null, which GetElement returns past the last item; the check after
   // the loop makes sure GetCount agrees with that end.
@@ -42,6 +42,33 @@
   }
   EXPECT_EQ(static_cast<int>(runs.size()), serializer.GetCount());
   return runs;
+}
+
+std::vector<Span> runsOf(const std::string& markup) {
+  return runsOf(CHyperSerializer(markup.data(), static_cast<int>(markup.size())));
+}
+
+// The opposite of runsOf: a serializer with one text item per span, added in the given order.
+CHyperSerializer listOf(const std::vector<Span>& runs) {
+  CHyperSerializer serializer;
+  for (const Span& run : runs) {
+    // Each cast keeps the low eight bits, so every shift leaves exactly one channel.
+    const engine::Color3B colour(static_cast<uint8_t>(run.rgb >> 16),
+                                 static_cast<uint8_t>(run.rgb >> 8),
+                                 static_cast<uint8_t>(run.rgb));
+    serializer.AddElement(std::make_unique<CHyperItemText>(run.text, colour));
+  }
+  return serializer;
+}
+
+// Every run of the serializer written back under one root element. Nothing is put between the
+// runs, so any text found after parsing must have come from a run.
+std::string documentOf(const CHyperSerializer& serializer) {
+  std::string document = "<m>";
+  for (int i = 0; i < serializer.GetCount(); ++i) {
+    document += serializer.GetElement(i)->GetSerializered();
+  }
+  return document + "</m>";
 }
 
 // A bad colour never costs the text: the run is kept and turns white. Names are case-sensitive, so
@@ -126,12 +153,47 @@
   EXPECT_EQ(runsOf(document), (std::vector<Span>{{"a<b & c>", 0x01abff}}));
 }
 
+// A single run has no order and no neighbours; these lists do.
+TEST(HyperSerializerTest, ListWrittenBackReadsTheSame) {
+  const std::vector<std::vector<Span>> lists = {
+      {},
+      {{"a", 0xff0000}, {"b", 0x00ff00}, {"a", 0xff0000}},
+      // Neighbours of one colour stay two runs.
+      {{"a", 0x0000ff}, {"b", 0x0000ff}},
+      // Empty runs keep their place and their colour.
+      {{"", 0x123456}, {"x", 0x000000}, {"", 0xffffff}},
+      // Text that looks like markup is still text.
+      {{"<Red>a</Red>", 0x008000}, {"&lt;", 0xff00ff}},
+      {{"大家", 0x0a0b0c}, {"好", 0xffff00}},
+  };
+  for (const std::vector<Span>& runs : lists) {
+    const std::string document = documentOf(listOf(runs));
+    EXPECT_EQ(runsOf(document), runs) << document;
+  }
+}
+
+// A run keeps its colour but not the name of its element, so named colours and short numbers are
+// written as "text" with six digits. The skipped element never became a run and is gone.
+TEST(HyperSerializerTest, ParsedDocumentIsWrittenAsTextElements) {
+  const std::string written = documentOf(
+      listOf(runsOf("<m><Red>a &amp; b</Red><Bold>x</Bold><text c=\"#ff\">c</text><Green>d</Green></m>")));
+  EXPECT_EQ(written,
+            "<m><text c=\"#ff0000\">a &amp; b</text><text c=\"#0000ff\">c</text>"
+            "<text c=\"#008000\">d</text></m>");
+  // Written once more, the document no longer changes.
+  const CHyperSerializer again(written.data(), static_cast<int>(written.size()));
+  EXPECT_EQ(documentOf(again), written);
+}
+
 // The parser reads a raw carriage return as a line feed; written as a
 // reference it survives.
 TEST(HyperSerializerTest, CarriageReturnIsWrittenAsAReference) {
   CHyperItemText run("a\rb", engine::Color3B(0, 0, 0));
   EXPECT_EQ(run.GetSerializered(), "<text c=\"#000000\">a&#13;b</text>");
   EXPECT_EQ(runsOf("<m>" + run.GetSerializered() + "</m>"), (std::vector<Span>{{"a\rb", 0}}));
+  // At the end of a run the reference stands right before the closing tag and stays in that run.
+  const std::vector<Span> runs = {{"a\r", 0xff0000}, {"b", 0x0000ff}};
+  EXPECT_EQ(runsOf(documentOf(listOf(runs))), runs);
 }
 
 // The parser drops a run of white space only; written as references it survives.
@@ -143,6 +205,10 @@
     CHyperItemText run(text, engine::Color3B(0, 0, 0));
     EXPECT_EQ(runsOf("<m>" + run.GetSerializered() + "</m>"), (std::vector<Span>{{text, 0}}))
         << run.GetSerializered();
+    // Between two words the same run is what keeps them apart.
+    const std::vector<Span> sentence = {{"a", 0xff0000}, {text, 0}, {"b", 0x0000ff}};
+    const std::string document = documentOf(listOf(sentence));
+    EXPECT_EQ(runsOf(document), sentence) << document;
   }
   EXPECT_EQ(CHyperItemText(" ", engine::Color3B(0, 0, 0)).GetSerializered(),
             "<text c=\"#000000\">&#32;</text>");
@@ -155,6 +221,18 @@
   // loop that stops at the first null.
   serializer.AddElement(nullptr);
   EXPECT_EQ(serializer.GetCount(), 1);
+  // The ignored null leaves no gap before the next run.
+  serializer.AddElement(std::make_unique<CHyperItemText>("y", engine::Color3B(255, 0, 0)));
+  EXPECT_EQ(runsOf(serializer), (std::vector<Span>{{"x", 0x000000}, {"y", 0xff0000}}));
+}
+
+TEST(HyperSerializerTest, AddedRunsFollowParsedRuns) {
+  const std::string markup = "<m><Blue>a</Blue></m>";
+  CHyperSerializer serializer(markup.data(), static_cast<int>(markup.size()));
+  serializer.AddElement(std::make_unique<CHyperItemText>("b<c", engine::Color3B(255, 255, 255)));
+  const std::vector<Span> expected = {{"a", 0x0000ff}, {"b<c", 0xffffff}};
+  EXPECT_EQ(runsOf(serializer), expected);
+  EXPECT_EQ(runsOf(documentOf(serializer)), expected);
 }
 
 }  // namespace
